The show-channels dialog writes the bare number 8 for two unrelated things: how many channels have a check box, and the point size of the dialog font. A reader has to work out each time which one is meant, and changing either value means hunting through the constructor, the set-up before the dialog runs and the read-back after OK. The dialog-unit sizes and the buttons' minimum size are also spelled out more laboriously than needed. State each of these facts once and simplify the code around them. Texts, control ids, layout, sizes and the values left in m_nShow must stay as they are.

The literal 8 carries two meanings in this dialog. In ShellDlgFont(8) and as the last argument of each DluRect call it is a font size in points. In the bound of kTexts, in the loop that creates the boxes, in the i < 8 test of OnInitDialog and in the read-back loop of DoModal it is the number of channels that have a check box. The two values are equal only by coincidence. Anyone who wants to touch one of them has to classify every occurrence first, and a wrong guess compiles without complaint.

The remedy is to give each meaning its own name: kFontPoints for the font and kBoxCount for the boxes. I derive kBoxCount from the text table with std::size, because the table is what really decides how many boxes have something to say. The table therefore moves from the constructor to the anonymous namespace, where OnInitDialog and DoModal can use the count as well. The first control id, 1086, and the four rows of the grid get names too, since they describe the same set of boxes.

The header declares m_boxes with its own bound of 8, and I leave it alone, because this change is confined to the implementation. That leaves two places which have to agree: the member array and the text table. If someone adds a ninth text, the creation loop would run past the end of m_boxes. A static_assert in the constructor compares the two lengths, so such a mismatch stops the build. It can stand there because sizeof does not evaluate the member, and the private array is accessible inside the class.

The sizes are the second awkward part. Each DluRect call passes two zeros for a position nobody uses, repeats the 8, and then takes only the width or the size from the rectangle. A small local DluSize takes just a width and a height and does the rest. The set-up kit declares SetupSize, which probably computes the same thing, but I would have to check its rounding before relying on it. Wrapping DluRect keeps exactly the conversion used now, and pixel sizes are not something this clean-up may shift.

The kit also offers SetupButton, which takes a size and an icon and could seem to make ThemedButton unnecessary. Its declaration does not say which icon size it sets or what form of icon path it expects, whereas ThemedButton sets 24 by 24 pixels and takes a resource path. I keep ThemedButton and move the minimum size of 50 by 18 dialog units into it. Both buttons already get that same minimum from a loop straight after they are made, so the loop can go. The minimum is now set before setDefault(true) on the OK button instead of after it, and the two calls do not depend on each other.

OnInitDialog does two jobs in one loop. It copies all MAX_CHANNELS slots of gInfo.CHSHOW into m_nShow, and it tests the index on every pass to find out whether there is a box to tick. I separate the jobs: std::copy moves the whole array, and a loop over kBoxCount sets the boxes. CHSHOW holds uint8_t and m_nShow holds int32_t, so each element is widened just as the assignment widens it today. Both arrays have MAX_CHANNELS elements, so the copy fits exactly. The copy has to stay complete, because the slots without a box are promised back to the caller unchanged.

Take a CHSHOW with 2 in slot 5 and 1 in slot 9. Under the present lines m_nShow receives 2 and 1, box 5 is ticked because 2 is not zero, and slot 9 is only copied because 9 is not below 8. After OK with no box touched, slot 5 reads back as 1 and slot 9 still holds 1. Under the new lines std::copy delivers the same 2 and 1, the box loop ticks box 5 and never reaches 9, and the read-back gives 1 and 1 again. After a cancel both versions leave the fresh copy, with 2 in slot 5.

The layout follows the same arithmetic. For i = 5 the present code assigns the id 1086 + 5, which is 1091, and places the box at row 5 % 4 = 1 and column 5 / 4 = 1. With kFirstBoxId and kBoxRows the results are identical. The ids matter most here, since the language file finds the texts through them, so the comment about the range 1086 to 1093 moves to the constant it explains.

Tests should pin down what must not move. One that scripts RunDialog can fill CHSHOW with mixed zero, one and larger values, including slots from 8 upwards, and check m_nShow after both OK and cancel. Another can use ControlId on the boxes from ChannelBox to confirm 1086 for slot 0 and 1093 for slot 7. These expectations hold before and after the change, which is the right property for a refactoring. The agreement between the table and m_boxes needs no runtime test, because the compiler checks it.

@@ -18,13 +18,33 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The point size of the dialog font, which the dialog units refer to.
+constexpr int kFontPoints = 8;
+
+// One check box per text, in slot order from slot 0.
+constexpr const char* kBoxTexts[] = {"Channel 1st", "Channel 2nd", "Channel 3rd", "Channel 4th",
+                                     "Channel 5th", "Channel 6th", "Channel 7th", "Channel 8th"};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxTexts));
+constexpr int kBoxRows = 4;
+// Check boxes are translated as buttons, by id: 1086 for the first channel to 1093 for the eighth.
+constexpr int kFirstBoxId = 1086;
+
+// A size in dialog units of the dialog font, in pixels.
+QSize DluSize(int width, int height) {
+    return DluRect(0, 0, width, height, kFontPoints).size();
+}
 
 QPushButton* ThemedButton(QWidget* parent, const QString& text, int id, const char* icon) {
     auto* button = new QPushButton(text, parent);
     SetControlId(button, id);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(24, 24));
+    button->setMinimumSize(DluSize(50, 18));
     return button;
 }
 
@@ -36,29 +56,25 @@
     InitQuendaResources();
     setObjectName(QStringLiteral("QuendaShowChannelDlg"));
     setWindowTitle(QStringLiteral("Show Channels"));
-    setFont(ShellDlgFont(8));
+    setFont(ShellDlgFont(kFontPoints));
 
-    static const char* const kTexts[8] = {"Channel 1st", "Channel 2nd", "Channel 3rd", "Channel 4th",
-                                          "Channel 5th", "Channel 6th", "Channel 7th", "Channel 8th"};
+    static_assert(sizeof(m_boxes) / sizeof(m_boxes[0]) == std::size(kBoxTexts),
+                  "every check box needs exactly one text");
     auto* boxes = new QGridLayout;
-    boxes->setHorizontalSpacing(DluRect(0, 0, 12, 0, 8).width());
-    for (int i = 0; i < 8; ++i) {
-        m_boxes[i] = new QCheckBox(QString::fromLatin1(kTexts[i]), this);
-        // Check boxes are translated as buttons, by id: 1086 for the first channel to 1093 for the
-        // eighth.
-        SetControlId(m_boxes[i], 1086 + i);
+    boxes->setHorizontalSpacing(DluSize(12, 0).width());
+    for (int i = 0; i < kBoxCount; ++i) {
+        m_boxes[i] = new QCheckBox(QString::fromLatin1(kBoxTexts[i]), this);
+        SetControlId(m_boxes[i], kFirstBoxId + i);
         // Fills column by column, four rows each: i = 5 (the sixth channel) goes to row 1, column
         // 1.
-        boxes->addWidget(m_boxes[i], i % 4, i / 4);
+        boxes->addWidget(m_boxes[i], i % kBoxRows, i / kBoxRows);
     }
     m_btnOK = ThemedButton(this, QStringLiteral("OK"), IDOK, ":/icons/ok.svg");
     m_btnOK->setDefault(true);
     m_btnCancel = ThemedButton(this, QStringLiteral("Cancel"), IDCANCEL, ":/icons/cancel.svg");
-    for (QPushButton* b : {m_btnOK, m_btnCancel})
-        b->setMinimumSize(DluRect(0, 0, 50, 18, 8).size());
     QHBoxLayout* buttons = SpreadButtonRow({m_btnOK, m_btnCancel});
     auto* box = new QVBoxLayout(this);
-    const QSize margin = DluRect(0, 0, 20, 10, 8).size();
+    const QSize margin = DluSize(20, 10);
     box->setContentsMargins(margin.width(), margin.height(), margin.width(), margin.height() / 2);
     box->addLayout(boxes);
     box->addSpacing(margin.height());
@@ -69,10 +85,10 @@
 }
 
 void CShowChannelDlg::OnInitDialog() {
-    for (int i = 0; i < MAX_CHANNELS; ++i) {
-        m_nShow[i] = gInfo.CHSHOW[i];
-        if (i < 8) m_boxes[i]->setChecked(m_nShow[i] != 0);
-    }
+    // All slots are copied, also those without a box: the caller gets these back unchanged.
+    std::copy(std::begin(gInfo.CHSHOW), std::end(gInfo.CHSHOW), std::begin(m_nShow));
+    for (int i = 0; i < kBoxCount; ++i)
+        m_boxes[i]->setChecked(m_nShow[i] != 0);
     TranslateDialog(this, "QuendaShowChannelDlg");
 }
 
@@ -82,7 +98,7 @@
     if (GetPrompts().RunDialog(this) != QDialog::Accepted) return IDCANCEL;
     // Any non-zero value ticked a box, but a ticked box is read back as 1, so a 2 in CHSHOW comes
     // out as 1.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         m_nShow[i] = m_boxes[i]->isChecked() ? 1 : 0;
     return IDOK;
 }
